A best-lap request whose car list names no car that can exist, because its pieces are all non-numeric or 0, still goes to the database, although no lap can match. It should get the same empty page as an event or layout id of 0, without running a statement, so that a useless request costs no database work and does not depend on the database being reachable.

The handler already has a shortcut for a request that cannot match anything: when `id <= 0` it answers `BestLap(perPage).toString()` and returns, and its comment says that no statement runs. That check looks at only one of the two values that select laps. `carIds` comes from `PathIds::idsOf`, which skips pieces that are not all digits, so it can be empty, or it can hold only 0. Such a list passes the check and goes on to the work the shortcut avoids, which is probably taking the thread's connection, reading a validator and keeping one more cached text.

I extend the existing condition so that both cases share one answer. A small predicate, `namesCar`, says whether any id in the list is above 0. Testing only `carIds.empty()` would miss a list of zeros, and the handler already treats 0 as no event or layout. I don't strip zeros from a mixed list, because one real car is enough to need the ranking, and the list can then be passed on as it is. Answering 400 would be wrong too: skipping non-numeric pieces is the documented rule, and a list with nothing left in it is a selection that matches nothing.

Take id 5, 10 entries per page and the car list `abc`. `carIds` is empty and `id <= 0` is false, so today the request goes past the shortcut. With the new condition `namesCar` returns false and the answer is `BestLap(10).toString()`. The list `0` gives a vector holding 0 and ends the same way. The list `0,12` still goes on, because 12 is above 0. An empty piece or an id beyond 32 bits still throws in `idsOf`, before the new condition is reached, so those requests keep failing with 500.

`BestLap` documents that no cars select nothing, so the entries should be the same as before. It still has to be checked that the text for a later page, such as page 3, also matches what the fetch gives for an empty ranking. A test should request `abc` and `0` on both routes with no reachable database and expect the empty page, and should confirm that `0,12` still returns the laps of car 12.

@@ -37,11 +37,20 @@
     return key + "/" + std::to_string(page) + "/" + std::to_string(perPage);
 }
 
+// Whether the list holds a car that can exist: 0 is no car's id, as it is no
+// event's or layout's, and a list whose pieces were all skipped is empty.
+bool namesCar(const std::vector<std::int64_t>& carIds)
+{
+    return std::any_of(carIds.begin(), carIds.end(), [](std::int64_t car) { return car > 0; });
+}
+
 // Path values: the id, the car list, the page (1 the first, 0 the last) and
 // the entries per page, each a signed 64-bit number. A page of 0 entries is
 // refused (400): it would have no last page, and a client following `next`
 // from it would never stop. A car-list piece that is not all digits is
 // skipped; an empty piece or a car id beyond 32 bits fails the request (500).
+// A list that then names no car that can exist (it is empty or holds only 0)
+// is answered with an empty page, as an event or layout id of 0 is.
 void answerBestLaps(BaseSession& session, const Request& request, const PathValues& values, const char* scope,
                     Fetch fetch, Validate validate)
 {
@@ -55,7 +64,9 @@
     const auto perPage = std::min(static_cast<std::uint64_t>((*numbers)[2]), MAX_ENTRIES_PER_PAGE);
     const std::vector<std::int64_t> carIds = PathIds::idsOf(values[1], PathIds::Width::INT32);
 
-    if (id <= 0) { // no such event or layout: an empty page, and no statement
+    // No such event or layout, or no such car: no lap can match, so an empty
+    // page, and no statement.
+    if (id <= 0 || !namesCar(carIds)) {
         ControllerBase::responseOkRequest(session, request, "bestlaps", BestLap(perPage).toString());
         return;
     }
